In the generated plugins description, a control port whose display unit is not one of the five recognised ones carries no unit information, so a host's generic controls show a bare number. Such ports should also declare their unit, using the effect's own unit text.

`unitsTerm` reads the effect's unit text for a parameter and compares it with five known units, such as "dB", "ms" and "s". Any other text falls through to the final `return ""`, and as the comment inside the function says, no `units:unit` line is then written. The effect does supply the text, but it is dropped. A port carrying plain values in an unrecognised unit therefore gives the host a range with no hint of what the numbers mean.

Adding more comparisons would help only units that have a term in the vocabulary, and each new effect could bring another one that does not. LV2 lets a port describe its unit in place as a blank node of type `units:Unit` with a label, a symbol and a render format. I use that as the fallback and keep the five comparisons ahead of it, because hosts can recognise and convert the standard terms. The function still returns a string that can stand as the object of `units:unit`, so its caller should need no change.

The render text is a printf-style format, so a percent sign that belongs to the unit has to be doubled there, while the label and the symbol keep it single. All three strings go through `quoted`, so a quote or a backslash in the unit cannot break the Turtle. An empty unit must still give an empty result, otherwise a port would declare a unit with no name. The text is read into a 16-byte buffer with a limit of 15 characters, so a longer unit is declared in its cut form.

For the unit ":1" the function gives an empty string today; it will give `[ a units:Unit ; rdfs:label ":1" ; units:symbol ":1" ; units:render "%f :1" ]`. For "%/s" the render format becomes "%f %%/s". "dB" still gives `units:db`. A test should pin down these three cases and the empty unit, using an effect whose continuous parameters have plain ranges.

@@ -107,9 +107,11 @@
     out << "\n    ]";
 }
 
-// The units vocabulary's name for a display unit; empty for one it has none for.
+// What a port's units:unit points to: a term of the units vocabulary for the common display units,
+// otherwise a unit described in place from the effect's own text. Empty for a parameter without a
+// unit.
 std::string unitsTerm(TQEffectInterface& effect, int32_t index) {
-    // Only these five display units map to a units term; any other unit writes no units:unit line.
+    // Only these five display units map to a units term; any other unit is described below.
     char unit[16] = {};
     effect.getParameterUnit(index, unit, 15);
     const std::string text = unit;
@@ -118,7 +120,16 @@
     if (text == "dB") return "units:db";
     if (text == "ms") return "units:ms";
     if (text == "s") return "units:s";
-    return "";
+    if (text.empty()) return "";
+    // units:render is a printf format, so a percent sign in the unit is doubled there. Example:
+    // "%/s" gives "%f %%/s".
+    std::string render = "%f ";
+    for (const char c : text) {
+        if (c == '%') render += '%';
+        render += c;
+    }
+    return "[ a units:Unit ; rdfs:label " + quoted(text) + " ; units:symbol " + quoted(text) +
+           " ; units:render " + quoted(render) + " ]";
 }
 
 // A continuous parameter is described in port units with optional unit and logarithmic hints. A
